A titled window smaller than its own decoration is drawn from reversed rectangles. At a frame height of 10 the body's upper edge lies below its lower one. The tint goes the same way on short or very narrow frames, and so does the caption on narrow ones. The offsets behind this are bare numbers spread over the drawing code, so it is hard to see when a part stops fitting. Parts of a titled window with no room left should be left out, and its measurements should be readable together. Windows with room for everything must look exactly as they do now.

The titled branch of `Draw` derives its rectangles by subtracting fixed amounts from the frame, and it passes the results on without asking whether anything is left. `outer` is the frame enlarged by 3 at each side, 5 at the bottom and 12 at the top. The bar takes the upper `TITLE_HEIGHT`, which is 32, and `rest` takes what remains below it. The tint is then inset from `rest` by 10 at each side and 14 at the bottom. `DrawCaption` works out its own rectangle from the frame.

The heights show where this breaks. The enlarged rectangle is 17 higher than the frame, so `rest` is the frame height minus 15, and the tint is another 14 lower, which makes it the frame height minus 29. Below a frame height of 15 the body rectangle is reversed, and below 29 the tint rectangle is. The tint is also the frame width minus 14 wide, so it reverses on a very narrow frame too.

The caption has the same problem sideways. It starts 16 from the left edge and ends 16 from the right edge, or 28 from it when there is a close button. It therefore has no width at a frame width of 32, or at 44 with the button, and below those widths its right edge lies left of its left edge. `FrRect` is documented as x0 <= x < x1 and y0 <= y < y1, so a reversed rectangle contains no point at all. What the nine-part border, the fill and the text layout make of one is probably accidental, and I do not want the window's look to depend on it.

Take a titled frame from 0, 0 to 200, 10 with a visible tint and no close button. `outer` runs from -3, -5 to 203, 22, and the bar covers y -10 to 22. Today `rest` gets y0 = -5 and y1 = -10, and the fill gets y0 = 9 and y1 = -10, and both are still drawn. With the new code the bar and the caption are drawn, the caption at x 16 to 184 and y -10 to 10, while the body and the tint are left out.

For the other axis, take a titled frame from 0, 0 to 40, 100 with a close button. Today the caption rectangle runs from x 16 to x 12, and `FrDrawText` receives it like that. With the new code no caption is drawn. The body still covers -3, -5 to 43, 80 and the tint 7, 9 to 33, 80, because both of them have room.

The cause is less a missing test than the way the measurements are scattered. The reach of the art is written into `Draw`, the tint's insets sit inside the argument list of `UiCtlFillRect`, and the caption's offsets sit in another function. I could put a condition in front of each call, but each one would repeat the subtraction it guards. So I give the offsets names next to `TITLE_HEIGHT` and let one function, `LayOutTitled`, compute the bar, body, tint and caption rectangles together. The drawing code then only asks `HasArea` about the finished rectangle.

I considered putting the test into `DrawBorder` instead, since the body art goes through it. That would miss the fill and the text, which use other calls. `DrawBorder` is also called by the panel border control with that control's own frame rectangle, and a new early return there would change a caller that has nothing to do with title bars. The decision belongs where the titled window is laid out.

Clamping the edges so that they never cross is the other obvious choice. A clamped rectangle has zero width or height, though, and it would still be handed to the drawing calls, so a test would be needed anyway. Shrinking the bar to fit a short frame would change how its art is scaled, and I cannot judge that from the numbers alone. The bar therefore keeps its full height of 32 and is always drawn when its layer is due, as now. Its width is the frame's plus 6, so a frame of any non-negative size leaves it an area.

`HasArea` uses strict comparisons on both axes. At a frame height of exactly 15 the body's lower and upper edges are both -5 for a frame that starts at 0, and the body is left out. At height 16 it is 1 high and is drawn. In the same way the tint disappears at height 29 and returns at 30, which matches the half-open meaning of `FrRect`.

Leaving a part out while its layer is being redrawn is nothing new for the tint. The present condition already skips the fill when the alpha byte of `tint` is 0, even if `TINT_LAYER` is due. The body and the caption now follow the same pattern. I assume that the framework empties a layer before it asks for the content again, which the alpha case relies on already, and a check with a window that shrinks past a threshold would confirm it.

For windows with enough room the results have to be identical, so I keep each calculation in its present form. The seam between bar and body is still `outer.y1 - TITLE_HEIGHT`, and the caption is still measured from the frame and not from the enlarged rectangle. For a frame from 0, 0 to 200, 100 the bar is -3, 80 to 203, 112, the body -3, -5 to 203, 80 and the tint 7, 9 to 193, 80, both before and after. With a close button the caption stays at 16, 80 to 172, 100.

The 28 of the caption could be derived from `CloseSquare`, since its comment explains it as 4 plus the 24 between the square's left edge and the frame's right side. I leave it as a named constant with that explanation. Deriving it would tie the caption to whatever that function answers for other flag combinations, and that could move the text in windows that are fine today. The close button itself is outside this change and is placed as before.

The signatures that other files use stay as they are. `Draw` is still called with the message and the content record, and `DrawBorder` keeps its parameters and its behaviour. `DrawCaption` sits in the unnamed namespace, so I can hand it a finished rectangle in place of the flags and the frame. It still builds the same text and passes the same layout, style and colour. The untitled border uses the same enlarged rectangle as before, now computed by `Grow` from `ART_REACH`.

A test should record the rectangles passed to the drawing calls for a few titled frames. The 200 by 100 frame pins the unchanged result. Heights 15 and 16 pin the body's threshold, heights 29 and 30 the tint's, and widths 44 and 45 with a close button the caption's. It is also worth checking that the bar is drawn in all of those cases, and that an untitled window of the same small sizes still gets its single border.

@@ -14,13 +14,19 @@
 
 // Paints the standard window layer by layer, skipping the layers the record does not ask for. An
 // untitled window gets a single border; a titled one gets a bar above a body, with the tint
-// beneath and the caption on top. Both can carry the close button, placed by the same CloseSquare
+// beneath and the caption on top; a frame too small for one of the last three goes without it.
+// Both can carry the close button, placed by the same CloseSquare
 // that hit testing uses. Its images sit in one shared list, which must be created before the first
 // draw and released afterwards.
 constexpr uint32_t FRAME_LAYER = 1, TINT_LAYER = 0, CLOSE_LAYER = 2, CAPTION_LAYER = 3;
 constexpr uint32_t BLEND = 7, FAINT_ALPHA = 80;
 constexpr float    BODY_TEXTURE[2] = {128, 128}, TITLE_TEXTURE[2] = {128, 32};
 constexpr float    TITLE_HEIGHT = 32;
+// How far the art reaches beyond the frame, and how far the tint stays inside the body art.
+constexpr FrMargins ART_REACH{3, 5, 3, 12}, TINT_INSET{10, 14, 10, 0};
+// The caption strip lies at the frame's upper edge; the close button needs the wider inset on
+// the right.
+constexpr float    CAPTION_HEIGHT = 20, CAPTION_INSET = 16, CAPTION_CLOSE_INSET = 28;
 constexpr uint32_t CAPTION_LAYOUT = 20, CAPTION_STYLE = 1, CAPTION_FLAGS = 64, CAPTION_COLOR = 0xffdcdcdc;
 constexpr size_t   CAPTION_CHARS = 64;
 constexpr ImgSize  CLOSE_CELL{16, 16}, CLOSE_SHEET{64, 16};
@@ -30,6 +36,19 @@
 // The mask has one bit per layer number: layer 3 is bit 0x8.
 bool Redrawn(const FrContentRecord & record, uint32_t layer) {
     return record.layers & (1u << layer);
+}
+
+FrRect Grow(const FrRect & rect, const FrMargins & reach) {
+    return {rect.x0 - reach.left, rect.y0 - reach.lower, rect.x1 + reach.right, rect.y1 + reach.upper};
+}
+
+FrRect Shrink(const FrRect & rect, const FrMargins & inset) {
+    return {rect.x0 + inset.left, rect.y0 + inset.lower, rect.x1 - inset.right, rect.y1 - inset.upper};
+}
+
+// False when opposite edges meet or have crossed.
+bool HasArea(const FrRect & rect) {
+    return rect.x0 < rect.x1 && rect.y0 < rect.y1;
 }
 
 uint32_t BodyArt(uint32_t flags, uint32_t tint) {
@@ -45,7 +64,34 @@
     return resize == UI_DLG_RESIZE_A ? UI_ART_DLG_RESIZABLE_A : UI_ART_DLG_RESIZABLE_B;
 }
 
-void DrawCaption(FrameId frame, uint32_t flags, const FrRect & outer) {
+// The parts of a titled window in drawing coordinates.
+struct TitledLayout {
+    FrRect bar;
+    FrRect body;
+    FrRect tint;
+    FrRect caption;
+};
+
+// Places the parts for the frame rectangle f and the enlarged rectangle of its art. A part that
+// does not fit comes out without area, its edges possibly crossed; the caller leaves it out.
+TitledLayout LayOutTitled(uint32_t flags, const FrRect & f, const FrRect & outer) {
+    TitledLayout layout;
+    // Bar and body meet without overlapping. For a frame from 0, 0 to 200, 100 the bar covers
+    // y 80 to 112, so its lower edge is also that of the 20-high caption strip.
+    const float seam = outer.y1 - TITLE_HEIGHT;
+    layout.bar = {outer.x0, seam, outer.x1, outer.y1};
+    layout.body = {outer.x0, outer.y0, outer.x1, seam};
+    // The fill is inset at the sides and the bottom but runs right up to the bar.
+    layout.tint = Shrink(layout.body, TINT_INSET);
+    // The caption's offsets are measured from the frame, not from the enlarged rectangle. With a
+    // close button the text stops 4 short of its square, whose left edge is 24 from the frame's
+    // right side in a titled window.
+    const float right = f.x1 - ((flags & UI_DLG_CLOSE_BUTTON) ? CAPTION_CLOSE_INSET : CAPTION_INSET);
+    layout.caption = {f.x0 + CAPTION_INSET, f.y1 - CAPTION_HEIGHT, right, f.y1};
+    return layout;
+}
+
+void DrawCaption(FrameId frame, const FrRect & rect) {
     const wchar_t * caption = FrGetCaption(frame);
     const wchar_t * key = FrGetCaptionKey(frame);
     wchar_t text[CAPTION_CHARS + 1];
@@ -55,10 +101,6 @@
         std::swprintf(text, CAPTION_CHARS + 1, L"%ls  [%ls]", caption ? caption : L"", key);
     else
         std::swprintf(text, CAPTION_CHARS + 1, L"%ls", caption ? caption : L"");
-    // With a close button the text stops 4 short of its square, whose left edge is 24 from the
-    // frame's right side in a titled window.
-    const float right = outer.x1 - ((flags & UI_DLG_CLOSE_BUTTON) ? 28 : 16);
-    const FrRect rect{outer.x0 + 16, outer.y1 - 20, right, outer.y1};
     FrDrawText(frame, text, uint32_t(std::wcslen(text)), rect, CAPTION_LAYOUT, CAPTION_STYLE, CAPTION_FLAGS,
                CAPTION_COLOR, nullptr, CAPTION_LAYER);
 }
@@ -75,6 +117,22 @@
     if (record.hoverPart == FR_HIT_CLOSE)
         entry = record.pressedPart == FR_HIT_CLOSE ? UI_DLG_CLOSE_PRESSED : UI_DLG_CLOSE_HOVERED;
     FrDrawImageListEntry(frame, rect, s_close, entry, CLOSE_LAYER, nullptr);
+}
+
+// Draws the layers of a titled window that are due, without the parts that have no area.
+void DrawTitled(FrameId frame, uint32_t flags, uint32_t tint, const FrContentRecord & record, const FrRect & outer) {
+    const TitledLayout layout = LayOutTitled(flags, record.frame, outer);
+    // The fill's lower layer number puts it behind the body art.
+    if (Redrawn(record, TINT_LAYER) && (tint >> 24) && HasArea(layout.tint))
+        UiCtlFillRect(frame, layout.tint, tint, TINT_LAYER, nullptr);
+    if (Redrawn(record, FRAME_LAYER)) {
+        // The bar keeps its full height on any frame, so it needs no test.
+        DrawBorder(frame, layout.bar, UI_ART_DLG_TITLE, TITLE_TEXTURE, BLEND, FRAME_LAYER, 255);
+        if (HasArea(layout.body))
+            DrawBorder(frame, layout.body, BodyArt(flags, tint), BODY_TEXTURE, BLEND, FRAME_LAYER, 255);
+    }
+    if (Redrawn(record, CAPTION_LAYER) && HasArea(layout.caption))
+        DrawCaption(frame, layout.caption);
 }
 
 } // namespace
@@ -96,30 +154,14 @@
     const FrameId frame = msg->frame;
     const uint32_t flags = Flags(msg->flags);
     const uint32_t tint = uint32_t(*msg->param);
-    const FrRect & f = record.frame;
     // The art reaches beyond the frame on all sides: a frame from 0, 0 to 200, 100 is drawn from
     // -3, -5 to 203, 112.
-    const FrRect outer{f.x0 - 3, f.y0 - 5, f.x1 + 3, f.y1 + 12};
+    const FrRect outer = Grow(record.frame, ART_REACH);
     if (!(flags & UI_DLG_TITLE)) {
         if (Redrawn(record, FRAME_LAYER))
             DrawBorder(frame, outer, UI_ART_DLG_BORDER, BODY_TEXTURE, BLEND, FRAME_LAYER, (flags & UI_DLG_FAINT) ? FAINT_ALPHA : 255);
     } else {
-        // Bar and body meet without overlapping. For that same frame the bar covers y 80 to 112,
-        // so its lower edge is also that of the 20-high caption strip.
-        const FrRect bar{outer.x0, outer.y1 - TITLE_HEIGHT, outer.x1, outer.y1};
-        const FrRect rest{outer.x0, outer.y0, outer.x1, outer.y1 - TITLE_HEIGHT};
-        // The fill is inset at the sides and the bottom but runs right up to the bar, and its
-        // lower layer number puts it behind the body art.
-        if (Redrawn(record, TINT_LAYER) && (tint >> 24))
-            UiCtlFillRect(frame, {rest.x0 + 10, rest.y0 + 14, rest.x1 - 10, rest.y1}, tint, TINT_LAYER, nullptr);
-        if (Redrawn(record, FRAME_LAYER)) {
-            DrawBorder(frame, bar, UI_ART_DLG_TITLE, TITLE_TEXTURE, BLEND, FRAME_LAYER, 255);
-            DrawBorder(frame, rest, BodyArt(flags, tint), BODY_TEXTURE, BLEND, FRAME_LAYER, 255);
-        }
-        // Gets the frame itself, not the enlarged rectangle, since the caption's offsets are
-        // measured from the frame.
-        if (Redrawn(record, CAPTION_LAYER))
-            DrawCaption(frame, flags, f);
+        DrawTitled(frame, flags, tint, record, outer);
     }
     if ((flags & UI_DLG_CLOSE_BUTTON) && Redrawn(record, CLOSE_LAYER))
         DrawClose(frame, flags, record);
